The heap room test trusts the room too much. For a large room it checks only that `advisedBytes()` is above zero and never looks at `advisedStart()`, so a wrong reported range would pass. For a small room it takes the reported zero as proof, for a single size. Nothing checks that the advice stays once the room is gone.

Please have the test compare the reported range with what the kernel shows, both before and after the objects are made. Small rooms, including an empty one, should be shown to advise nothing new, and the advice should be shown to outlive the room.

The large test makes a `HeapRoom`, requires `room.advisedBytes() > 0`, allocates the objects, and stores the kernel's huge page mappings in `advised` while the room is alive. Afterwards it counts the objects whose address falls in any of those mappings and requires three quarters of them. That is a good end-to-end check of where objects land, but it says almost nothing about the room's own report. A room that returned a length of 1 and a null start would pass just as well.

The header promises more than that. `advisedStart()` and `advisedBytes()` describe the advised part of the heap, and the class comment says that the advice stays with that part after the object goes. Both promises can be checked from the process's own mappings, which `hugePageMappings()` already reads, so I can do this in the test alone without asking anything new of the class.

First I need to decide whether a range is advised from end to end. Looking for one mapping that contains the whole range is the obvious way, but it is too strict: the kernel may keep neighbouring advised areas as separate entries. So `covers` walks the mappings in address order and moves a `reached` address forward. Given mappings 0x1000 to 0x3000 and 0x3000 to 0x5000, a range from 0x2000 to 0x4800 moves `reached` to 0x3000 and then 0x5000, and is covered. If the second mapping starts at 0x4000 instead, `reached` stops at 0x3000 and the answer is false, which is right because there is a hole.

I want that comparison at two moments. Straight after the room is made, it shows that the report matches the advice given. After the objects have been written, it shows that the same range is still advised in full, so none of it was given back and replaced by ordinary heap. With a single check at the end, a failure would not say which of these two things went wrong. The range has to be kept in `own`, declared outside the inner scope, because I also need it after the room has been destroyed.

The object count moves into `countIn`, since three questions now share it: how many objects lie in any advised mapping, how many lie in this room's range, and how many still lie on advised memory afterwards. The arithmetic is the same as in the present nested loop, and the three-quarters bound and its message stay as they are. Ranges are half-open in both helpers, which matches the from-to form of a mapping.

For the room's own range I do not reuse the three-quarters bound. The advice outlives a room, so memory advised for an earlier data row may still be free heap when the next row starts, and the allocator may fill it first. Those objects count in `advised` but perhaps not in `own`. More than half is a bound that leaves space for this and still fails if the reported range lies somewhere else. It rests on the earlier leftovers being small next to the room, which probably holds as long as the larger room comes later, so the comment should mention them.

Take `megabytes` as 20 and `objectBytes` as 200. Then `bytes` is 20971520 and the vector holds 87381 objects. The present lines ask for at least 65535 of them in some advised mapping and accept any non-zero length from the room. Under the new lines those 65535 are still required, and in addition the reported range must be covered twice and at least 43691 objects must lie inside it. A reported length of 1 could hold the start of one object at most, so it now fails.

Once the inner scope ends, the room and its plugs are gone but the objects are still allocated. Their addresses cannot change, and memory holding live objects cannot be given back, so reading the mappings again must give exactly the same count as before. I therefore compare for equality with `inRoom` rather than against another fraction. The check has to come before the loop that frees the objects, because after that the heap is free to shrink.

The small case has a similar blind spot: it believes the zero that the room returns. I compare the mappings from before and after the room, and require that each one found afterwards was already covered before. Plain equality of the two lists would be more brittle, since an older advised area could shrink in between if the tests run in another order. Where the mappings cannot be read, both lists are empty and the check on `advisedBytes()` still counts.

One size is also thin for that case, so I make it data driven with 0, 200 and 1 << 20 bytes. All of them are below the 2 MiB huge page that the header speaks of, so nothing should be advised for any of them. Zero is worth having because it is the natural value for an empty load. I stay away from sizes near the real cut-off, because the header says only "a few huge pages" and a test should not fix a number that the class does not promise.

There is one language trap here. Writing `const HeapRoom room(std::size_t(bytes));` declares a function, because the inner parentheses can be read as a parameter name. The present line escapes this because its inner parentheses hold a literal, which cannot be a parameter name. Braces make it an object again, and the explicit conversion keeps them free of a narrowing error.

@@ -13,6 +13,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void smallRoomAdvisesNothing_data();
     void smallRoomAdvisesNothing();
     void laterAllocationsFillTheRoom_data();
     void laterAllocationsFillTheRoom();
@@ -46,12 +47,50 @@
     return out;
 }
 
+// Whether the mappings hold `range` from end to end. They come in address
+// order, as smaps lists them, and the range may run on from one into the next.
+bool covers(const std::vector<Range> &mappings, const Range &range)
+{
+    std::uintptr_t reached = range.first;
+    for (const auto &[from, to] : mappings) {
+        if (reached >= from && reached < to)
+            reached = to;
+    }
+    return reached >= range.second;
+}
+
+// How many of the objects start in one of the ranges.
+std::size_t countIn(const std::vector<Range> &ranges, const std::vector<char *> &objects)
+{
+    std::size_t count = 0;
+    for (const char *object : objects) {
+        const auto at = reinterpret_cast<std::uintptr_t>(object);
+        for (const auto &[from, to] : ranges)
+            count += at >= from && at < to;
+    }
+    return count;
+}
+
 } // namespace
+
+void TestHeapRoom::smallRoomAdvisesNothing_data()
+{
+    QTest::addColumn<int>("bytes");
+    // All of them less than a single huge page.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one object") << 200;
+    QTest::newRow("one megabyte") << (1 << 20);
+}
 
 void TestHeapRoom::smallRoomAdvisesNothing()
 {
-    const HeapRoom room(std::size_t(1) << 20);
+    QFETCH(int, bytes);
+    const std::vector<Range> before = hugePageMappings();
+    const HeapRoom room{std::size_t(bytes)};
     QCOMPARE(room.advisedBytes(), std::size_t(0));
+    // Nor does the kernel know of any advice that was not there before.
+    for (const Range &range : hugePageMappings())
+        QVERIFY(covers(before, range));
 }
 
 void TestHeapRoom::laterAllocationsFillTheRoom_data()
@@ -76,9 +115,14 @@
     // Objects filling most of the room, written to, while it lives.
     std::vector<char *> objects(bytes * 9 / 10 / std::size_t(objectBytes + 16));
     std::vector<Range> advised;
+    Range own{};
     {
         const HeapRoom room(bytes);
         QVERIFY(room.advisedBytes() > 0);
+        // The range the room reports is one the kernel has marked.
+        const auto start = reinterpret_cast<std::uintptr_t>(room.advisedStart());
+        own = {start, start + room.advisedBytes()};
+        QVERIFY(covers(hugePageMappings(), own));
         for (std::size_t i = 0; i < objects.size(); ++i) {
             objects[i] = static_cast<char *>(std::malloc(std::size_t(objectBytes)));
             QVERIFY(objects[i]);
@@ -86,18 +130,22 @@
             objects[i][objectBytes - 1] = char(i);
         }
         advised = hugePageMappings();
+        // Still whole after the objects were made.
+        QVERIFY(covers(advised, own));
     }
     // Most of them went there (all but those in the free heap there was
     // before, and in what comes before the room's first whole huge page),
     // and nothing handed the room back to the system on the way.
-    std::size_t inRoom = 0;
-    for (char *object : objects) {
-        const auto at = reinterpret_cast<std::uintptr_t>(object);
-        for (const auto &[from, to] : advised)
-            inRoom += at >= from && at < to;
-    }
+    const std::size_t inRoom = countIn(advised, objects);
     QVERIFY2(inRoom >= objects.size() * 3 / 4,
              qPrintable(QStringLiteral("%1 of %2 objects in the room").arg(inRoom).arg(objects.size())));
+    // The range this room reported holds more than half by itself; memory
+    // advised for an earlier row may have taken some of the others.
+    const std::size_t inOwn = countIn({own}, objects);
+    QVERIFY2(inOwn > objects.size() / 2,
+             qPrintable(QStringLiteral("%1 of %2 objects in the reported range").arg(inOwn).arg(objects.size())));
+    // The room is gone, its advice is not: the same objects are still on it.
+    QCOMPARE(countIn(hugePageMappings(), objects), inRoom);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         QCOMPARE(objects[i][0], char(i));
         QCOMPARE(objects[i][objectBytes - 1], char(i));
